The block-size test for stored video compares unit starts, stamps and sequence-header places, but ignores the bytes that come back out. A stream garbled at a block edge would pass. Check that the bytes sent are the same for the tested block sizes too.

`units_of` drains the stream through `es.take(out.data(), n)` and looks only at the return value. `out` is overwritten on the next pass, so its content is never judged. The lists of `Seen` records and the `vbv` value describe where things start and when they are shown, not what is delivered. If bytes stored in blocks of 6000 came back with a wrong value at offset 6000, the positions and stamps could still match `want`, and the test would pass.

I let `units_of` hand the taken bytes back through one more output parameter, next to `first_vbv`. The existing drain then serves both purposes and needs no second copy of the storing loop. Comparing the output directly with the input is the obvious alternative, but `take` is declared to deliver bytes as they will be sent, which leaves room for an adjusted field. The one-byte run is already the reference for units and stamps, so I use it as the reference for content as well.

The drain also stops quietly when `take` returns fewer than `n` bytes. If the reference and a case stopped at the same point, their lists would still agree. I therefore require the reference run to deliver as many bytes as were stored. This should hold, because `store_data` is already expected to accept each block whole and the loop runs until `held()` is zero. A short `take` still ends the loop, but the bytes it did deliver are kept, so the size check exposes the shortfall.

For the content I report the first differing offset through `std::mismatch`, since that number points at the block edge to blame. In the example above, the present lines report nothing, while the new check compares 6000 with the full size and fails. For a correct run the offset equals `sent.size()`. A case that delivers only a matching prefix would also give that result, so the sizes are compared separately. The same checks run on the plain stream and on the one with the long user data.

@@ -27,8 +27,10 @@
 };
 
 // Stores bytes in blocks of the given sizes (cycled; 0: all at once), then
-// sends everything and lists each unit start and sequence header met.
-std::vector<Seen> units_of(const ESData& d, const Bytes& bytes, const std::vector<int>& sizes, int* first_vbv) {
+// sends everything and lists each unit start and sequence header met; the
+// bytes sent are appended to *sent.
+std::vector<Seen> units_of(const ESData& d, const Bytes& bytes, const std::vector<int>& sizes, int* first_vbv,
+                           Bytes* sent) {
   ES es(StreamKind::program, d, 2025, 1);
   EXPECT_EQ(es.error(), 0);
   es.set_limit(int64_t(1) << 30);
@@ -52,7 +54,9 @@
     for (int i = 0; i < k; ++i) seen.push_back({es.bytes_sent() + s[i].offset, picture_type_number(s[i].type), s[i].pts});
     const int64_t q = es.next_sequence_header(n);
     if (q >= 0) seen.push_back({es.bytes_sent() + q, -1, 0});
-    if (es.take(out.data(), n) != n) break;
+    const int got = es.take(out.data(), n);
+    sent->insert(sent->end(), out.begin(), out.begin() + got);
+    if (got != n) break;
   }
   return seen;
 }
@@ -83,13 +87,20 @@
     for (const Bytes* bytes : std::vector<const Bytes*>{&plain, &long_group}) {
       // One byte at a time passes every byte through the joined parse.
       int vbv_ref = 0;
-      const std::vector<Seen> want = units_of(d, *bytes, {1}, &vbv_ref);
+      Bytes sent_ref;
+      const std::vector<Seen> want = units_of(d, *bytes, {1}, &vbv_ref, &sent_ref);
       ASSERT_GT(want.size(), 10u) << name;
+      ASSERT_EQ(sent_ref.size(), bytes->size()) << name;
       const std::vector<std::vector<int>> cases = {{0}, {3}, {4095, 4097}, {6000}, {70000}, {2, 40000}, random_sizes};
       for (const auto& sizes : cases) {
         int vbv = 0;
-        EXPECT_EQ(units_of(d, *bytes, sizes, &vbv), want) << name << " blocks of " << sizes[0];
+        Bytes sent;
+        EXPECT_EQ(units_of(d, *bytes, sizes, &vbv, &sent), want) << name << " blocks of " << sizes[0];
         EXPECT_EQ(vbv, vbv_ref) << name;
+        // The bytes too: a failure tells the offset of the first wrong one.
+        EXPECT_EQ(sent.size(), sent_ref.size()) << name << " blocks of " << sizes[0];
+        const auto wrong = std::mismatch(sent.begin(), sent.end(), sent_ref.begin(), sent_ref.end()).first;
+        EXPECT_EQ(size_t(wrong - sent.begin()), sent.size()) << name << " blocks of " << sizes[0];
       }
     }
   }
